Some reclaim tests can give a verdict that their own run did not earn. The group isolation test records the state of the second group's file pages but compares just its anonymous pages. The kswapd test's "seen" flags survive into a repeated run in the same process, and its observer can stay attached if the test stops early. Tests that fill a group also carry on when the filling fails. Compare the recorded pages, confirm that the reclaimed group's pages are gone, stop on a failed fill, and start repeated runs clean.

The weakness I want to fix is that some of these tests report on something other than what their own run did. The clearest case is TryToFreeMemCgroupPages_NeverTouchesOtherGroups. It builds pages_b with 600 descriptions, 300 for the anonymous pages of b and 300 for the pages of isolate_b.bin. The loop at the end runs i from 0 to 299, so it reads just the anonymous half. Entries 300 to 599 are collected and then ignored.

The comparison of memcg_stat for b does not fully cover that hole. It compares totals, so it notices a file page that leaves the cache or moves between lists. It says nothing about which page is which. The description returned by mm_page_describe includes the pfn, flags, mapcount, refcount, list and group of one page, so it is the finer check, and it was evidently meant for the file pages too.

Take b's file page 5, which is entry 305 of pages_b. Suppose reclaim of a wrongly set a referenced flag on that page and left it on its list. The counters of b would probably stay equal, and the present loop stops at entry 299, so the test passes. With the new comparison, entry 305 before and entry 305 after differ in their flags text, and the test fails with 305 in the message.

I could simply add a second loop over the file pages after the reclaim. That would leave four loops in the test, with the order of anonymous and file entries repeated by hand in each pair. I prefer one helper beside fill, describe_pages, which returns the anonymous entries first and the file entries after them. The before and after snapshots then come from the same code, and the index means the same page in both.

The helper has to deal with pages that are not resident, because both mm_anon_page and mm_file_page return null for them. Passing null to page_to_pfn would give a meaningless frame number. I let the helper return an empty string for such a page. The test asserts that no entry of the first snapshot of b is empty, so an empty entry afterwards can never compare equal. That keeps the strength of the present ASSERT_NE on each anonymous page and extends it to the file pages.

The same convention makes it cheap to look at a. The test already expects 600 pages freed and both rss and cache at 0, so every entry of describe_pages for a should be empty after the reclaim. Checking this ties the count of 600 to the actual pages of a. It follows from the existing expectations, so it should hold with the program as it stands.

The path of the file now matters in two places, in fill and in the helper. If the two spelled it differently, mm_file_page would look up a file that nobody mapped. I put the expression into a small file_path function that both use. For group isolate_b it gives /data/test/isolate_b.bin, which is exactly the literal that the test uses today.

The second problem is in the state around the kswapd test. kswapd_seen and other_seen are initialised to false once, when the program starts, and record_reclaimer only ever sets them to true. TearDown resets forced_balance and protected_page but does not touch these two flags.

With gtest's repeat option set to 2, the first run leaves kswapd_seen true. In the second run, a kswapd that never reached the hook would still satisfy a check that kswapd was seen, because the value is left over. The opposite case is just as wrong: one stray direct reclaim sets other_seen, and each later repetition in that process inherits it. With the flags cleared in TearDown, both start as false in each repetition, and an assertion at the start of the kswapd test pins this down.

The probe itself has a similar gap. The kswapd test registers record_reclaimer, and TearDown unregisters only force_scan_type and protect_one. A fatal assertion returns from a test body immediately, so one that fails between registration and the test's own unregistration, which probably comes near the end of the body, leaves the probe attached. tracepoint_probe_register returns -EEXIST for a probe that is registered already, so the next repetition would fail at its first registration instead of showing the real cause.

TearDown is the right place for this, because it runs after an early return as well, and it already handles protect_one in the same way for a test that may never have registered it. I unregister record_reclaimer after force_scan_type. When record_reclaimer is not attached, the tracepoint then normally has no probe left, and the call returns -ENOENT, which is harmless here. The flags must be cleared after tracepoint_synchronize_unregister, since a probe call still running before that point could set them again.

TearDown can only name the flags and the probe if they are declared before the class. I therefore move them up next to protect_one, with their comments. A destructor-based guard local to the kswapd test would also work, but it would introduce a second cleanup style for a fixture that already does its cleanup in TearDown.

The third problem is how fill is called. It uses ASSERT_EQ inside a static void function, and such an assertion returns from fill but not from the test that called it. If mm_fault_anon returned -ENOMEM in the scan_anon test, fill would return before mapping the file, and the test would go on to take its counters and reclaim from a half-filled group. The run is already marked as failed, but the later mismatches bury the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and in the isolation test it also means that no snapshot is taken of a group without its pages.

I keep the existing numbers and expectations: 2000, 500 and 300 pages per kind, 600 pages freed from a, and equal statistics for b. What a reader should be able to rely on afterwards is that all 600 descriptions of b are compared and that the kswapd flags describe the current run. The one thing still to confirm is that mm_file_page is a pure lookup that does not mark the page as accessed. Its declaration describes it as returning the page-cache page at an index or null, so I expect the two snapshots to match.

@@ -28,6 +28,18 @@
 // protected.
 void protect_one(void *, struct page *page, bool *should_protect) {
     *should_protect = page == protected_page;
+}
+
+// Atomic because record_reclaimer can run in kswapd's task rather than in the test's thread.
+// TearDown clears both, so each run of the kswapd test starts with neither seen.
+std::atomic<bool> kswapd_seen{false}, other_seen{false};
+// Attached to the tune_scan_type hook, so it runs each time reclaim chooses a balance. It tells
+// kswapd0 (PF_KSWAPD set and the matching comm) apart from any other reclaimer.
+void record_reclaimer(void *, char *) {
+    if ((current->flags & PF_KSWAPD) && std::string(current->comm) == "kswapd0")
+        kswapd_seen = true;
+    else
+        other_seen = true;
 }
 
 class ReclaimTest : public ::testing::Test {
@@ -41,17 +53,23 @@
         sim::settle();
     }
     void TearDown() override {
-        // Reset to -1 so later tests see the kernel's balance. Both probes are unregistered,
-        // although protect_one is registered only by ShouldBeProtected.
-        // tracepoint_synchronize_unregister waits until no probe call is still running before the
-        // next test changes the globals.
+        // Reset to -1 so later tests see the kernel's balance. All three probes are unregistered,
+        // although protect_one is registered only by ShouldBeProtected and record_reclaimer only
+        // by the kswapd test, whose own unregistration is skipped when an assertion ends it early.
         forced_balance = -1;
         protected_page = nullptr;
         tracepoint_probe_unregister(&__tracepoint_android_vh_tune_scan_type,
                                     (void *)force_scan_type, nullptr);
+        tracepoint_probe_unregister(&__tracepoint_android_vh_tune_scan_type,
+                                    (void *)record_reclaimer, nullptr);
         tracepoint_probe_unregister(&__tracepoint_android_vh_page_should_be_protected,
                                     (void *)protect_one, nullptr);
+        // Waits until no probe call is still running before the next test changes the globals. The
+        // flags are cleared only after it, because a late record_reclaimer call would set them
+        // again.
         tracepoint_synchronize_unregister();
+        kswapd_seen = false;
+        other_seen = false;
     }
 
     // Reclaims from memcg until a call frees nothing (each call scans only part of a small
@@ -69,10 +87,32 @@
         return total;
     }
 
-    // A group with anonymous pages and a file of its own mapped.
+    // The file that fill() maps for w; each group has its own.
+    static std::string file_path(const Workload &w) {
+        return "/data/test/" + w.group() + ".bin";
+    }
+
+    // A group with anonymous pages and a file of its own mapped. Its assertions return only from
+    // fill() itself, so tests call it through ASSERT_NO_FATAL_FAILURE.
     static void fill(Workload &w, unsigned long anon, unsigned long file) {
         ASSERT_EQ(sim::mm_fault_anon(w.task(), anon), 0);
-        ASSERT_EQ(sim::mm_map_file(w.task(), "/data/test/" + w.group() + ".bin", file), 0);
+        ASSERT_EQ(sim::mm_map_file(w.task(), file_path(w), file), 0);
+    }
+
+    // One description for each page that fill() gave w: the anon pages first, then the file pages.
+    // A page that is not resident has an empty description.
+    static std::vector<std::string> describe_pages(const Workload &w, unsigned long anon,
+                                                   unsigned long file) {
+        std::vector<std::string> out;
+        auto add = [&out](struct page *p) {
+            out.push_back(p ? sim::mm_page_describe(page_to_pfn(p)) : std::string());
+        };
+        for (unsigned long i = 0; i < anon; i++)
+            add(sim::mm_anon_page(w.task(), i));
+        const std::string path = file_path(w);
+        for (unsigned long i = 0; i < file; i++)
+            add(sim::mm_file_page(path, i));
+        return out;
     }
 };
 
@@ -85,7 +125,7 @@
 
 TEST_F(ReclaimTest, TryToFreeMemCgroupPages_AnonOnlyLeavesFileCounts) {
     Workload w("scan_anon", "scan_anon");
-    fill(w, 2000, 2000);
+    ASSERT_NO_FATAL_FAILURE(fill(w, 2000, 2000));
     auto stat0 = memcg_stat(w.group());
     auto mem0 = meminfo();
     auto vm0 = vmstat();
@@ -127,7 +167,7 @@
 
 TEST_F(ReclaimTest, TryToFreeMemCgroupPages_FileOnlyLeavesAnonCounts) {
     Workload w("scan_file", "scan_file");
-    fill(w, 2000, 2000);
+    ASSERT_NO_FATAL_FAILURE(fill(w, 2000, 2000));
     auto stat0 = memcg_stat(w.group());
     auto mem0 = meminfo();
     auto vm0 = vmstat();
@@ -157,7 +197,7 @@
 
 TEST_F(ReclaimTest, TryToFreeMemCgroupPages_NoSwapScansFileOnly) {
     Workload w("scan_noswap", "scan_noswap");
-    fill(w, 500, 500);
+    ASSERT_NO_FATAL_FAILURE(fill(w, 500, 500));
     auto stat0 = memcg_stat(w.group());
     // With may_swap false and no forced balance, the test expects only cache to be freed and every
     // anon counter to stay the same.
@@ -171,17 +211,14 @@
 
 TEST_F(ReclaimTest, TryToFreeMemCgroupPages_NeverTouchesOtherGroups) {
     Workload a("isolate_a", "isolate_a"), b("isolate_b", "isolate_b");
-    fill(a, 300, 300);
-    fill(b, 300, 300);
+    ASSERT_NO_FATAL_FAILURE(fill(a, 300, 300));
+    ASSERT_NO_FATAL_FAILURE(fill(b, 300, 300));
     auto stat_b0 = memcg_stat(b.group());
     // Descriptions of b's pages taken before a is reclaimed, so they can be compared afterwards.
-    std::vector<std::string> pages_b;
-    for (unsigned long i = 0; i < 300; i++)
-        pages_b.push_back(sim::mm_page_describe(page_to_pfn(sim::mm_anon_page(b.task(), i))));
-    for (unsigned long i = 0; i < 300; i++) {
-        struct page *p = sim::mm_file_page("/data/test/isolate_b.bin", i);
-        pages_b.push_back(sim::mm_page_describe(page_to_pfn(p)));
-    }
+    // All 600 pages are resident here, so a page of b that goes away cannot compare equal.
+    const std::vector<std::string> pages_b0 = describe_pages(b, 300, 300);
+    for (size_t i = 0; i < pages_b0.size(); i++)
+        ASSERT_NE(pages_b0[i], "") << i;
 
     // 600 is a's 300 anon pages plus its 300 file pages; the whole memory.stat map of b must stay
     // the same.
@@ -189,11 +226,15 @@
     EXPECT_EQ(memcg_stat(a.group())["rss"], 0);
     EXPECT_EQ(memcg_stat(a.group())["cache"], 0);
     EXPECT_EQ(memcg_stat(b.group()), stat_b0);
-    for (unsigned long i = 0; i < 300; i++) {
-        struct page *p = sim::mm_anon_page(b.task(), i);
-        ASSERT_NE(p, nullptr) << i;
-        EXPECT_EQ(sim::mm_page_describe(page_to_pfn(p)), pages_b[i]);
-    }
+    // The pages freed are a's own: none of them is resident any more.
+    const std::vector<std::string> pages_a1 = describe_pages(a, 300, 300);
+    for (size_t i = 0; i < pages_a1.size(); i++)
+        EXPECT_EQ(pages_a1[i], "") << i;
+    // Indexes 0 to 299 are b's anon pages, 300 to 599 its file pages.
+    const std::vector<std::string> pages_b1 = describe_pages(b, 300, 300);
+    ASSERT_EQ(pages_b1.size(), pages_b0.size());
+    for (size_t i = 0; i < pages_b1.size(); i++)
+        EXPECT_EQ(pages_b1[i], pages_b0[i]) << i;
 }
 
 TEST_F(ReclaimTest, ShouldBeProtected_ProtectedPageSurvives) {
@@ -247,18 +288,10 @@
     EXPECT_EQ(meminfo()["MemFree"] - mem0["MemFree"], (long)freed * 4);
 }
 
-// Atomic because record_reclaimer can run in kswapd's task rather than in the test's thread.
-std::atomic<bool> kswapd_seen{false}, other_seen{false};
-// Attached to the tune_scan_type hook, so it runs each time reclaim chooses a balance. It tells
-// kswapd0 (PF_KSWAPD set and the matching comm) apart from any other reclaimer.
-void record_reclaimer(void *, char *) {
-    if ((current->flags & PF_KSWAPD) && std::string(current->comm) == "kswapd0")
-        kswapd_seen = true;
-    else
-        other_seen = true;
-}
-
 TEST_F(ReclaimTest, Kswapd_ReclaimsInItsOwnTaskUpToHighWatermark) {
+    // Nothing may be left over from an earlier run of this test in the same process.
+    ASSERT_FALSE(kswapd_seen);
+    ASSERT_FALSE(other_seen);
     ASSERT_EQ(tracepoint_probe_register(&__tracepoint_android_vh_tune_scan_type,
                                         (void *)record_reclaimer, nullptr),
               0);
